The registry export tests repeat the same raw text in many places. The `HKEY_CURRENT_USER\Software` section line, the escaped `"N"=` in front of value data, the byte-order marks and the `REG_SZ` value construction are all retyped from case to case. The malformed forms of `N` are packed into one run of escaped literals, where a single form is hard to find or extend. Remove this repetition so that each case shows mainly what is special about it. The file texts, the expected values and the checks must stay exactly as they are.

These tests are about exact bytes, so their literals matter more than their logic, and the literals are where the repetition sits. The path `HKEY_CURRENT_USER\Software\` is typed in four section lines: in `kTop`, in `other`, in the `Sub` case and in `tail`. The escaped `\"N\"=` stands in front of nearly every piece of data in the `files` table. The UTF-8 mark is spelled three times and the UTF-16LE mark four times. A reader has to skip all of this to find the few characters that a case is really about.

The worst spot is the last row of `files`. It packs fourteen malformed forms into four source lines, each form wrapped in the same name, equals sign and `\n`. Seeing whether `hex:1c,0` is covered, or adding one more form, means counting backslashes. The cause is simply that nothing in the file builds a value line, so each case writes the whole line itself.

The file already has the right pattern in `Dw`, which turns a small number into a dword `RegValue`. I follow it with `Sz` for a string value, because `RegSzBytes` is paired with `SB::kRegSz` by hand in three places. For the text side I add `Section`, which gives the bracketed line of a key, and `NLine`, which gives a value line for `N` from its data alone. The two byte-order marks become the named constants `kUtf8Mark` and `kUtf16LeMark`.

`NLine` deliberately leaves out the line end. Several rows, such as the `DWORD:ABCDEF01` one, finish without a newline, so they also exercise a file whose last line is not terminated. If the helper appended `\n`, those rows would quietly change into different inputs. The rows that do have a newline therefore add it themselves, which costs a few characters but keeps that difference visible in the table.

The malformed forms become a list of data strings, and a loop appends each one to a text that starts with `kTop`. For the form `hex:100`, the present literal contributes `"N"=hex:100` and a newline. Under the new lines, `NLine` yields `"N"=hex:100` and the loop adds the newline, so the contribution is the same. I keep all fourteen in one text and in the same order, because the present row checks that not one of them reads even when they all follow each other. Splitting them into fourteen separate files would name a failing form more precisely, but it would be a different check, and this work is only about repetition.

One of those forms needs care: the string with an embedded zero, `"a\0b"` inside quotes. The present literal survives because the whole run carries the `s` suffix. If I passed that form as a plain character pointer, the `std::string` made from it would stop at the zero and leave only an unclosed quote followed by `a`. Such a line is probably just as unreadable, so the test would go on passing while it no longer covered the zero. Every element of the list therefore has the `s` suffix, and `NLine` takes a `std::string`, which carries the length along.

The marks have a similar trap in the other direction. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so an `a` directly after `\xFE` would become part of the escape. That is why the present literals write the letter as `\x61`. Once the mark is a separate string, the letter can be written plainly. The first refused input is `"\xFF\xFE\x61\0b"s` today, which is the bytes FF FE 61 00 62. `kUtf16LeMark + "a\0b"s` gives the same five bytes, and the three after the mark are still odd in number, as the comment says.

Not everything that looks alike should share a helper. The lower-case `hkey_current_user` section stays literal, since its unusual case is its whole point. The same holds for the `"n"` line with its extra spaces. The `\xff\xfe` near the end of the garbage row is a junk line at the end of a file and not a mark, so giving it the mark's name would mislead. The reversed `\xFE\xFF` is used once and stays as it is.

In the test of `Set`, `head` stops in the middle of the digits of `Mode`, and the lines that follow it use other names than `N`. I leave those texts written out, because an expected serialization is easier to trust when it is read directly. Only `tail` takes its section line from `Section`. The one real duplicate there is the text that ends inside a continued hex value, which is both parsed and expected back at the start of the output. Naming it `cut` ties the two together: the output must begin with exactly that text, then two line feeds, then the `NumRows` line.

Construction order at namespace scope deserves a thought, because `kTop` now calls a function during initialization. `Section` only joins its argument with literals and reads no other global, so there is nothing that could be used before it is ready. No new include is needed, since the helpers use only types that the file already works with.

What should be pinned down is already pinned down, and I add no cases. The check on this work is that each composed string equals the literal it replaces, including missing final newlines and embedded zeros. The three tests keep their names and their assertions, and the table still streams the whole text when a comparison fails.

@@ -12,13 +12,23 @@
 
 using SB = SettingsBackend;
 using namespace std::string_literals;
+// The byte-order marks of UTF-8 and UTF-16LE.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+// The "[...]" line of a key under HKEY_CURRENT_USER\Software.
+std::string Section(const std::string& key) {
+    return "[HKEY_CURRENT_USER\\Software\\" + key + "]\n";
+}
 // Header, blank line and our key's section, shared by the files below that add value lines after
 // it.
-const std::string kTop =
-    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\VellorEV]\n";
+const std::string kTop = "Windows Registry Editor Version 5.00\n\n" + Section("VellorEV");
 
 // A dword holding n in its low byte; Dw(5) has the bytes 05 00 00 00.
 const auto Dw = [](uint8_t n) { return RegValue{SB::kRegDword, {n, 0, 0, 0}}; };
+// A string value holding the text and its terminating zero.
+const auto Sz = [](std::u16string_view text) { return RegValue{SB::kRegSz, RegSzBytes(text)}; };
+// A value line for N, without its line end; the data is given just as the file has it.
+std::string NLine(const std::string& data) { return "\"N\"=" + data; }
 // Parses the whole text and copies out the named value, "N" unless told otherwise, or nullopt when
 // Find gives null. The copy stays valid after the document is gone.
 std::optional<RegValue> Read(const std::string& text, std::string_view name = "N") {
@@ -30,26 +40,30 @@
 // Malformed data never reads; only the key's own lines count, the last readable one wins.
 TEST(RegDocument, ValueLinesReadAsTheirTypeOrNotAtAll) {
     // A section for another key whose N line must never be taken for ours.
-    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"N\"=dword:00000001\n";
+    const std::string other = Section("Other") + NLine("dword:00000001") + "\n";
+    // Every malformed form in a row, so not one of them may read.
+    std::string malformed = kTop;
+    for (const std::string& data :
+         {"dword:000000018"s, "dword:0000001g"s, "\"a\\nb\""s, "\"C\" x"s, "\"\xC0\xAF\""s,
+          "hex:1c,,00"s, "hex:100"s, "hex(z):07"s, "hex(4:07"s, "qword:7"s, "\"a\0b\""s,
+          "dword:0000001"s, "hex:1c,0"s, "\"C"s})
+        malformed += NLine(data) + "\n";
     // Each file is paired with what N must read as. The duplicate case shows the last readable
-    // line (2) winning over a later unreadable zz. The final file lists every malformed form in a
-    // row, so not one of them may read.
+    // line (2) winning over a later unreadable zz.
     const std::pair<std::string, std::optional<RegValue>> files[] = {
-        {kTop + "\"N\"=DWORD:ABCDEF01", RegValue{SB::kRegDword, {1, 0xEF, 0xCD, 0xAB}}},
-        {kTop + "\"N\"=\"a\\\\b\\\"\xC3\xA4\"", RegValue{SB::kRegSz, RegSzBytes(u"a\\b\"\u00E4")}},
-        {kTop + "\"N\"=hex(b):07,\\\r\n  00", RegValue{11, {7, 0}}},
-        {kTop + "\"N\"=dword:00000001\n\"N\"=dword:00000002\n\"N\"=dword:zz", Dw(2)},
-        {"\xEF\xBB\xBF" + kTop + "  \"n\" = dword:00000005  \r\n", Dw(5)},
-        {"[hkey_current_user\\SOFTWARE\\vellorev]\n\"N\"=dword:00000003\n", Dw(3)},
-        {"\x01garbage\n" + kTop + "[X]\n" + kTop + "#$%\n\"N\"=dword:00000009\n\xff\xfe\n", Dw(9)},
-        {"\"N\"=dword:00000001\n", std::nullopt},
-        {kTop + "[HKEY_CURRENT_USER\\Software\\VellorEV\\Sub]\n\"N\"=dword:00000001\n" + other,
-         std::nullopt},
-        {kTop + "\"N\"=dword:000000018\n\"N\"=dword:0000001g\n\"N\"=\"a\\nb\"\n\"N\"=\"C\" x\n"
-                "\"N\"=\"\xC0\xAF\"\n\"N\"=hex:1c,,00\n\"N\"=hex:100\n\"N\"=hex(z):07\n"
-                "\"N\"=hex(4:07\n\"N\"=qword:7\n\"N\"=\"a\0b\"\n"
-                "\"N\"=dword:0000001\n\"N\"=hex:1c,0\n\"N\"=\"C\n"s,
-         std::nullopt}};
+        {kTop + NLine("DWORD:ABCDEF01"), RegValue{SB::kRegDword, {1, 0xEF, 0xCD, 0xAB}}},
+        {kTop + NLine("\"a\\\\b\\\"\xC3\xA4\""), Sz(u"a\\b\"\u00E4")},
+        {kTop + NLine("hex(b):07,\\\r\n  00"), RegValue{11, {7, 0}}},
+        {kTop + NLine("dword:00000001") + "\n" + NLine("dword:00000002") + "\n" + NLine("dword:zz"),
+         Dw(2)},
+        {kUtf8Mark + kTop + "  \"n\" = dword:00000005  \r\n", Dw(5)},
+        {"[hkey_current_user\\SOFTWARE\\vellorev]\n" + NLine("dword:00000003") + "\n", Dw(3)},
+        {"\x01garbage\n" + kTop + "[X]\n" + kTop + "#$%\n" + NLine("dword:00000009") +
+             "\n\xff\xfe\n",
+         Dw(9)},
+        {NLine("dword:00000001") + "\n", std::nullopt},
+        {kTop + Section("VellorEV\\Sub") + NLine("dword:00000001") + "\n" + other, std::nullopt},
+        {malformed, std::nullopt}};
     for (const auto& [text, expected] : files)
         EXPECT_EQ(Read(text), expected) << text;
 }
@@ -60,7 +74,7 @@
     // matched with "7" after it. tail is a blank line and then a third key.
     const std::string head =
         kTop + ";\n\"Odd\"=?\n\"Future\"=hex(7):41,\\\n  00\n\"Mode\"=dword:0000000";
-    const std::string tail = "\n\n[HKEY_CURRENT_USER\\Software\\Third]\n@=\"default\"\n";
+    const std::string tail = "\n\n" + Section("Third") + "@=\"default\"\n";
     // Name matching ignores case, so the lower-case "mode" line is the duplicate that Set removes
     // while it rewrites the first Mode line in place.
     RegDocument document = RegDocument::Parse(head + "1\n\"mode\"=dword:00000002" + tail);
@@ -70,9 +84,9 @@
     EXPECT_EQ(document.Serialize(), head + "7\n\"HexInput\"=dword:00000002" + tail);
     const std::pair<std::string, RegValue> values[] = {
         {"NumRows", Dw(24)},
-        {"COM?", {SB::kRegSz, RegSzBytes(u"C:\\\"x\"")}},
+        {"COM?", Sz(u"C:\\\"x\"")},
         {"DCB", {SB::kRegBinary, {0x1c, 0, 0xff}}},
-        {"lf", {SB::kRegSz, RegSzBytes(u"a\nb")}},
+        {"lf", Sz(u"a\nb")},
         {"zero", {SB::kRegSz, {'A', 0, 0, 0, 'B', 0, 0, 0}}},
         {"odd", {SB::kRegSz, {'A', 0, 0}}},
         {"lone", {SB::kRegSz, {0x00, 0xD8, 0, 0}}},
@@ -80,12 +94,13 @@
         {"\"q\\", {0xFFFFFFFF, {1}}}};
     // The file ends inside a continued hex value. The expected text has an empty line after it, so
     // the values added next start on lines of their own.
-    RegDocument fresh = RegDocument::Parse(kTop + "\"x\"=hex:01,\\");  // the file ends mid-value
+    const std::string cut = kTop + "\"x\"=hex:01,\\";  // the file ends mid-value
+    RegDocument fresh = RegDocument::Parse(cut);
     for (const auto& [name, value] : values)
         ASSERT_TRUE(fresh.Set(name, value.type, value.bytes)) << name;
     const std::string text = fresh.Serialize();
-    EXPECT_TRUE(text.starts_with(kTop + "\"x\"=hex:01,\\\n\n\"NumRows\"=dword:00000018\n"
-                                        "\"COM?\"=\"C:\\\\\\\"x\\\"\"\n\"DCB\"=hex:1c,00,ff\n"));
+    EXPECT_TRUE(text.starts_with(cut + "\n\n\"NumRows\"=dword:00000018\n"
+                                       "\"COM?\"=\"C:\\\\\\\"x\\\"\"\n\"DCB\"=hex:1c,00,ff\n"));
     for (const auto& [name, value] : values)
         EXPECT_EQ(Read(text, name), value) << name;
     std::array<uint8_t, 2> room{};
@@ -98,13 +113,14 @@
     // encoding. UTF-8 with a byte-order mark gets its mark back and LF becomes CRLF, while
     // UTF-16LE text decodes to UTF-8 and is encoded back to UTF-16LE.
     FileTextForm form;
-    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\r\nb", form), "\r\nb");
-    EXPECT_EQ(EncodeFileText("\nb", form), "\xEF\xBB\xBF\r\nb");
-    EXPECT_EQ(DecodeFileText("\xFF\xFE\x61\0\r\0\n\0\xE4\0"s, form), "a\r\n\xC3\xA4");
-    EXPECT_EQ(EncodeFileText("a\n\xC3\xA4\xFF", form), "\xFF\xFE\x61\0\r\0\n\0\xE4\0\xFF\0"s);
+    EXPECT_EQ(DecodeFileText(kUtf8Mark + "\r\nb", form), "\r\nb");
+    EXPECT_EQ(EncodeFileText("\nb", form), kUtf8Mark + "\r\nb");
+    EXPECT_EQ(DecodeFileText(kUtf16LeMark + "a\0\r\0\n\0\xE4\0"s, form), "a\r\n\xC3\xA4");
+    EXPECT_EQ(EncodeFileText("a\n\xC3\xA4\xFF", form), kUtf16LeMark + "a\0\r\0\n\0\xE4\0\xFF\0"s);
     // Text claiming UTF-16 is refused when its bytes after the mark are odd in number or hold a
     // lone surrogate, and the reversed mark is refused too.
-    for (const std::string& bytes : {"\xFF\xFE\x61\0b"s, "\xFF\xFE\0\xD8"s, "\xFE\xFF\0a"s})
+    for (const std::string& bytes :
+         {kUtf16LeMark + "a\0b"s, kUtf16LeMark + "\0\xD8"s, "\xFE\xFF\0a"s})
         EXPECT_EQ(DecodeFileText(bytes, form), std::nullopt);
 }
 
